The driver tests render with `saturate` and `wide` at their defaults, so nothing here notices if either setting changes the picture. Please cover both. With `wide` off, a frame must have the same words as with it on, with and without glow, and also when the sample pool runs full. With `saturate` off and no glow, channels must keep their values above 127, and saturating the words afterwards must give the usual frame. With glow, `saturate` must make no difference. The converted picture of a frame split among threads must be the same for both values of `saturate`. Keep the existing checks.

`render_settings` has two switches that these tests never turn. `saturate` decides whether a frame without glow leaves the driver with its channels already limited to 7 bits. `wide` decides whether the passes may use AVX2 or must keep to SSE2. Both default to true, and the fixture's `settings` fills in only width, height, depth, field of view and glow. A call such as `adaptive.render(adaptive.settings(W, H))` in the flat-plane test therefore always runs with both switches on.

That leaves two promises of the driver's interface unchecked here. The first is that the words are the same whether `wide` is on or off. The second is that `saturate` set to false only postpones a step that the display conversion then performs. A mistake in either would be easy to miss: the SSE2 path matters mostly on processors without AVX2, and a lost saturation shows only where a channel exceeds 127.

For `wide`, the natural check is exact equality of the whole frame. A tolerance would be wrong, because the interface promises the same words and not merely similar ones. I want a small helper that takes a frame just rendered with some settings, keeps a copy of its words, renders the same scene again with `wide` off and compares word by word. The comparison includes the extra column and row, because `render_frame` writes every word of the buffer.

I put this in a helper because three tests need it. The scene table gives the plane, the spheres and the mirror, each with and without glow. The flat-plane test gives a frame that casts few rays, so most of its blocks are filled by interpolation. The full-pool test gives the opposite case, where half-pixel samples run out of room. Calling the helper from the last two costs one line each and reuses scenes that are already built for those situations.

The position of the call in the flat-plane test matters. It has to come after `adaptive_rays` is read, so that the ray count compared later still belongs to the first render. It also has to come before `brute.scene.swap(adaptive.scene)`, because after the swap `adaptive` no longer holds the plane. The helper leaves `adaptive` holding words equal to the first render's, so the comparison with the brute force means what it meant before.

In the full-pool test the call goes at the very end, after the checks on `f.word(4, 8)` and `f.word(8, 8)`. The second render then cannot disturb any check made on the first one. It pins down that the SSE2 path leaves the same pixels without a half-pixel sample: if one lane width handed out the last entries in another order, a word of 50 would become 100 or the reverse, and the comparison would name its index.

I compare words only, not ray counts. The ray count is probably the same for both lane widths, but the interface promises the words, and a test should not pin down more than that.

For `saturate` there are two cases to separate. Without glow, a frame rendered with the switch off should become the usual frame once each picture word goes through `color_saturate`. With glow, the comment on the setting limits the postponement to frames without glow, so the words should already be saturated and equal as they stand. One test can cover both by applying `color_saturate` only when glow is off. It looks at columns below `W` and rows below `H`, because the final filter does not touch the extra column and row.

That comparison alone has a weakness. If the driver ignored the switch and always saturated, `color_saturate` would leave the words unchanged and the test would still pass. So I also need a scene whose channels certainly exceed 127, and a check that they survive. A plane with the flat texture and a strong ambient level does this without depending on any light.

The numbers are simple. The flat texture's texel is 100, and an ambient level of 1536 gives (100 * 1536 + 768) / 1024, which is 150 after rounding down. With `saturate` on, bit 7 of 150 is set, so each channel becomes 127 and every pixel must equal `pack_channels(127, 127, 127)`. With it off, each channel should stay at about 150. Under the present lines only the first kind of frame is ever rendered, so a driver that ignored the switch would go unnoticed.

I allow a difference of one unit around 150. Filled blocks take interpolated light levels, and the flat-plane test already accepts a unit between the fill and one ray per pixel. A unit either way still lies well above 127, so the check loses none of its purpose. The saturated value needs no tolerance, since 149, 150 and 151 all have bit 7 set and all become 127.

The last gap is the consumer. `frame_renderer::convert` receives the same settings as the render and has to saturate when the render did not. If it failed to, a channel of 150 would keep only its bits 2 to 6 in red and blue and come out as 5 instead of 31, so a bright area would turn dark. I therefore render and convert through `frame_renderer` with both values of the switch and compare each pixel with `packed_to_rgb565` of the ordinary single-threaded frame.

For that test I use four threads and a split threshold of 0, so that the frame is eligible for splitting even at 320 x 200. This checks that the split render respects the switch as well, because the expected words come from the fixture's render on one thread. The mask argument is null, as the logo mask has nothing to do with saturation. `packed_to_rgb565` is declared in the display conversion header, which I include directly instead of relying on `frame_renderer.h` to bring it in.

I considered adding loops over both switches to the existing tests instead. That would indent their bodies again and mix ray counts and pool checks with questions about the words, and a failure would say less about its cause. Separate tests with names that state the promise are easier to read. The comment at the top of the file describes what the tests cover, so it should mention the two settings too. No existing check has to be loosened or moved.

@@ -1,10 +1,12 @@
 // The render driver as a whole: storage, ray layout, the pass sequence on small
-// camera-space scenes, and the adaptive result against one ray per pixel.
+// camera-space scenes, what the settings saturate and wide do to the words, and
+// the adaptive result against one ray per pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <vector>
 
+#include "engine/picture/display_conversion.h"
 #include "engine/sampler/frame_renderer.h"
 #include "engine/sampler/framegrid.h"
 #include "engine/sampler/render_frame.h"
@@ -18,6 +20,17 @@
     int d = 0;
     for (auto ch : {blue_of, red_of, green_of}) d = std::max(d, std::abs(int(ch(a)) - int(ch(b))));
     return d;
+}
+
+// Call after f.render(st): renders f's scene again without the wide lanes and
+// expects the same words, the extra column and row included. f is left with
+// the second frame.
+void expect_same_words_narrow(fixture::frame& f, render_settings st) {
+    const std::vector<packedcolor> words = f.words;
+    st.wide = false;
+    f.render(st);
+    ASSERT_EQ(f.words.size(), words.size());
+    for (size_t p = 0; p < words.size(); ++p) ASSERT_EQ(f.words[p], words[p]) << "narrow lanes, word " << p;
 }
 
 TEST(SampleStorage, AllocatedOnFirstFrameAndOnSizeChangeOnly) {
@@ -194,6 +207,83 @@
     }
 }
 
+// How many lanes the passes work in is a matter of speed only.
+TEST(RenderFrame, NarrowLanesWriteTheSameWords) {
+    for (const scene_case& sc : scenes) {
+        for (int glow : {0, 1}) {
+            SCOPED_TRACE(std::string(sc.name) + (glow ? " glow" : ""));
+            fixture::frame f;
+            sc.build(*f.scene);
+            const render_settings st = f.settings(W, H, 0.9f, glow != 0);
+            f.render(st);
+            expect_same_words_narrow(f, st);
+        }
+    }
+}
+
+// Without the glow, a frame left unsaturated lacks nothing but that last step;
+// with the glow, the words are saturated whatever the setting.
+TEST(RenderFrame, SaturationIsLeftOutOnlyWithoutGlow) {
+    for (const scene_case& sc : scenes) {
+        for (int glow : {0, 1}) {
+            SCOPED_TRACE(std::string(sc.name) + (glow ? " glow" : ""));
+            fixture::frame usual, left;
+            sc.build(*usual.scene);
+            sc.build(*left.scene);
+            render_settings st = usual.settings(W, H, 0.9f, glow != 0);
+            usual.render(st);
+            st.saturate = false;
+            left.render(st);
+            for (int r = 0; r < H; ++r) {
+                for (int c = 0; c < W; ++c) {
+                    const packedcolor v = left.word(c, r);
+                    ASSERT_EQ(glow ? v : color_saturate(v), usual.word(c, r)) << "pixel " << c << "," << r;
+                }
+            }
+        }
+    }
+}
+
+// Texel 100 at ambient level 1536 makes channels of 150, which only the
+// saturation brings down to 127; the fill may be a unit off.
+TEST(RenderFrame, BrightPlaneKeepsItsChannelsWhenLeftUnsaturated) {
+    fixture::frame f;
+    fixture::clear_scene(*f.scene);
+    fixture::add_plane(*f.scene, 20.0f, fixture::flat_texture, 1536);
+    render_settings st = f.settings(W, H);
+    f.render(st);
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) ASSERT_EQ(f.word(c, r), pack_channels(127, 127, 127)) << c << "," << r;
+    st.saturate = false;
+    f.render(st);
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c)
+            ASSERT_LE(max_channel_diff(f.word(c, r), pack_channels(150, 150, 150)), 1) << c << "," << r;
+}
+
+// The picture is the same whether the render saturates or the conversion does,
+// for a frame split into bands too.
+TEST(RenderFrame, PictureIsTheSameWhicheverStepSaturates) {
+    frame_renderer threads(4, 0);
+    for (const scene_case& sc : scenes) {
+        fixture::frame f;
+        sc.build(*f.scene);
+        render_settings st = f.settings(W, H);
+        f.render(st);
+        std::vector<packedcolor> frame(GW * GH);
+        std::vector<uint16_t> pixels(W * H);
+        for (bool saturate : {true, false}) {
+            SCOPED_TRACE(std::string(sc.name) + (saturate ? " saturated" : " left to the conversion"));
+            st.saturate = saturate;
+            ASSERT_GE(threads.render(*f.scene, frame.data(), st), 0.0f);
+            threads.convert(frame.data(), st, nullptr, pixels.data());
+            for (int r = 0; r < H; ++r)
+                for (int c = 0; c < W; ++c)
+                    ASSERT_EQ(pixels[r * W + c], packed_to_rgb565(f.word(c, r))) << "pixel " << c << "," << r;
+        }
+    }
+}
+
 // A flat texture under one light: the fill interpolates light bilinearly where
 // the brute force shades every pixel, so the two agree to a unit.
 TEST(RenderFrame, MatchesOneRayPerPixelOnFlatPlane) {
@@ -204,6 +294,7 @@
     fixture::set_light(*adaptive.scene, 0, {2, 1, 5}, 6000, 5000, 4000);
     adaptive.render(adaptive.settings(W, H));
     const int64_t adaptive_rays = adaptive.fs.rays;
+    expect_same_words_narrow(adaptive, adaptive.settings(W, H));
     brute.scene.swap(adaptive.scene);
     fixture::brute_force_render(brute, brute.settings(W, H));
     int worst = 0;
@@ -271,6 +362,8 @@
     }
     EXPECT_EQ(f.word(4, 8), half) << "shared corner keeps its earlier half-pixel sample";
     EXPECT_EQ(f.word(8, 8), full) << "last position: no room, primary colour kept";
+    // The room runs out at the same visit in narrow lanes.
+    expect_same_words_narrow(f, f.settings(8, 8, 1.0f));
 }
 
 }  // namespace
